When a configuration file fails to load, the failure description quotes the offending value, but bytes that have no visible form go into that quotation raw. A tab, a NUL, a no-break space, a soft hyphen or a byte that Windows-1252 leaves undefined is invisible or looks like a plain blank, so the quoted value can seem correct and the user cannot tell what to fix. Please show such bytes as `\x` and two upper-case hexadecimal digits. The quotation should stay short: at most 40 characters between the quotes, escapes included, then "..." when something is left out. Values made of visible characters and ordinary spaces must read as they do today.

`QuoteForMessage` takes the first 40 bytes of a value, converts them with `Cp1252ToUtf8`, puts double quotes around them and appends "..." when the value is longer than `kShown`. The conversion never fails, because every byte maps to some character. That is convenient, but it also means that a control byte comes out as the same control character, and nothing in the function looks at what the bytes are.

The purpose of the quotation is to let somebody find and correct a bad value. The sequential reader uses it for its `ExpectedNumber` failure, where the complaint is that an item is not a number. If the item is a no-break space followed by `12`, the message today shows what looks like a blank and `12` between quotes, which seems a perfectly good number. The one byte that probably caused the refusal is the one that the user cannot recognise.

Control bytes are the first group to handle. `IsControlByte` in `model/validators.h` already defines them as anything below 0x20, plus 0x7F, and `AppendHexEscape` next to it already writes the program's notation for a byte that may not be written as such. I want to use both instead of inventing a second notation, so a tab becomes `\x09` and a NUL becomes `\x00`. The header is already included here, so no dependency is added.

Control bytes alone are not enough, though. The codec maps the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to C1 controls, which are just as invisible once they are UTF-8. They can easily turn up when a file has been saved as UTF-8 by an ordinary text editor, since they are then the second byte of some accented letters. I also include 0xA0, the no-break space, which looks like an ordinary blank, and 0xAD, the soft hyphen, which many displays do not draw at all. An ordinary space stays as it is, because the quotes already make it noticeable.

I considered widening `IsControlByte` itself, but it decides what may go out inside a configuration line, and a no-break space is a legitimate character there. Changing `Cp1252ToUtf8` would be worse, because its contract is that every byte maps to one character and back. The question of what a reader of a message can see belongs to the quotation alone, so a small predicate local to this file, `IsUnseen`, is the right size.

The length limit needs thought, because an escape takes four characters where the byte took one. If I kept cutting the value at 40 bytes and escaped afterwards, a value full of control bytes could fill 160 characters, which defeats the idea of a short rendering. I therefore count the characters that are shown, not the bytes that are consumed, and stop before the first one that no longer fits. An escape is thus either whole or absent, never cut in the middle.

For visible text this gives the same result as now. A value of 40 letters fits exactly and gets no dots. A value of 45 letters shows the first 40 and then "...", because the 41st would bring the count to 41. An empty value still gives two quotes with nothing between them. Converting one byte at a time is safe, since Windows-1252 has one byte per character and no byte depends on its neighbours.

Some concrete values make the difference plain. For `12` followed by a tab, the present lines give the two digits and a real tab inside the quotes, and the new ones give `"12\x09"`. For 38 digits followed by a tab, the present lines show all 39 bytes, whereas the new count would reach 42, so the result is the 38 digits and "...". For eleven NUL bytes, the present lines put eleven raw NULs into the message, while the new ones show ten escapes, which is exactly 40 characters, and then "...".

A backslash or a double quote inside the value stays as it is. A value that literally contains the four characters `\x09` therefore reads the same as one with a tab. I accept that, because escaping backslashes would alter descriptions of values that are fully visible today, and such a value is unlikely where a number is expected. The function's signature does not change either, so its callers compile as before and simply receive a clearer text.

A test should pin down one byte of each group: a tab, 0x7F, 0x81, 0xA0 and 0xAD. It should also check that an ordinary space and an accented letter such as 0xE9 are not escaped. For the limit, the useful cases are 40 and 41 visible characters, 36 characters plus a control byte, which fits exactly, and 37 plus a control byte, which shows the 37 and the dots. The eleven NUL bytes complete the set, because they show that the limit also holds when everything is escaped.

@@ -4,7 +4,9 @@
 // keys, a digital input's N.C. and bistable flags and the restored-alarm text.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "configfile/formats.h"
 #include "model/field_table.h"
@@ -166,6 +168,30 @@
   std::optional<BilingualText> failure_;
 };
 
+// The most characters of a file value that a failure description shows, and how many of
+// them a byte written by AppendHexEscape takes ("\x09").
+constexpr std::size_t kShownCharacters = 40;
+constexpr std::size_t kEscapeCharacters = 4;
+
+// True for a byte that a reader of a message would not see, or would take for a plain
+// blank. Wider than IsControlByte: these bytes may go out in a line, but a description
+// that shows them as they are hides what is wrong with the value.
+bool IsUnseen(char c) {
+  if (IsControlByte(c)) return true;
+  switch (static_cast<unsigned char>(c)) {
+    // Undefined in Windows-1252: C1 controls once in UTF-8.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool IsKeyed(const IniDocument& doc) {
@@ -179,10 +205,22 @@
 }
 
 std::string QuoteForMessage(std::string_view value) {
-  constexpr std::size_t kShown = 40;
   std::string quoted(1, '"');
-  quoted += Cp1252ToUtf8(value.substr(0, kShown));
-  if (value.size() > kShown) quoted += "...";
+  std::size_t shown = 0;
+  for (const char c : value) {
+    const bool escaped = IsUnseen(c);
+    // The limit counts what is shown, so an escape goes in whole or not at all.
+    shown += escaped ? kEscapeCharacters : 1;
+    if (shown > kShownCharacters) {
+      quoted += "...";
+      break;
+    }
+    if (escaped) {
+      AppendHexEscape(quoted, c);
+    } else {
+      quoted += Cp1252ToUtf8(std::string_view(&c, 1));
+    }
+  }
   quoted += '"';
   return quoted;
 }
